The tests of `TKnownNamesFileOps` leave much of its contract unchecked. The counting layer turns a two-step move into one whole move, so the real second step never runs under the wrapper. The random moves stay in a single folder and always succeed.

Please cover moves made in two steps, including a failed confirmation, moves between folders, a move refused because its target is taken, and names that differ only in letter case. A stale or wrongly shared listing could otherwise give a wrong answer unnoticed. Keep the existing checks.

`TKnownNamesFileOps` overrides four operations: `EntryExists`, `MoveNoReplace`, `MoveUnconfirmed` and `ConfirmMove`. The test layers beneath it implement only the first two. `MoveUnconfirmed` and `ConfirmMove` have default bodies in `TFileOps`, where the first makes a whole move through `MoveNoReplace` and the second clears `ec` and returns true. A layer that does not override them therefore compiles quietly and hides the gap.

In `TCountingFileOps` this matters because the class presents itself as the real operations with a counter. `TOsFileOps` has its own versions of both steps, but a call to `MoveUnconfirmed` on the counting layer never reaches them. It ends in `fOs.MoveNoReplace`, and the later `ConfirmMove` checks nothing. So I forward both steps to `fOs`, and the rename tests then use the production pair whenever the run chooses to overlap a confirmation with its next move.

I do not add a check on how often a whole run uses two steps. That probably depends on whether the run gets its helper threads, and a count there would tie the test to scheduling. The existing comparison of log lines and folder contents is the right judge of those runs. The exact counts belong in the tests that call the wrapper directly.

For those tests `TFolderFileOps` gets both steps as well. Its `MoveUnconfirmed` counts the call and uses the same plain rename as the whole move, and `ConfirmMove` counts the call and reports `confirmError`. An empty `confirmError` means that the move is confirmed. Both new counters start at 0, like `questions`, and neither step touches `questions`, so the existing arithmetic on existence tests still holds.

The random test currently builds every path as a name directly under the test's folder, so one listing serves the whole test. A wrapper that put a moved name into the listing of the wrong folder would pass. I spread the same 1200 numbers over the root, `uno/` and `due/` by the remainder of division by 3. Number 438 stays `n438.xml` in the root, while number 439 becomes `uno/n439.xml`. Today both are in the root, so a move between them changes only one listing; afterwards the same move has to change two.

The names themselves do not change, and neither does the split between taken and free ones, because the loop still writes a file for each even number. The paths go through `test::NativePath`, since the wrapper separates folder and name by the platform's delimiter, and on Windows that is not `/`. Without that conversion, the subfolders might not count as folders of their own there.

In the random loop, even steps keep the whole move and odd steps use the two-step one. Between the two steps I ask about both names. The source must already be free without a question, and the target must be taken at the cost of one question, which I add to `askedOfTakenNames`. This order is important because the run may start its next move before it confirms the last one, so a listing updated only on confirmation would be too late.

At the end of that test, the numbers of unconfirmed moves and confirmations that reached the folder must both equal the number of two-step moves made. If the wrapper carried out a whole move instead, the files would look the same, and only these counts would show the difference. The exact comparison for `folder.questions` remains as it is.

The refused move needs a test of its own, because a single refusal ends the cheap answers for that folder and would break the exact count in the random test. The wrapper's header says that a folder in which a target turns out to be taken is asked of the file system for the rest of the run. I list two folders by asking each for a free name, which leaves `questions` at 0, and then write `verso/preso.xml` behind the wrapper's back. Moving `da/a.xml` onto it must fail with `std::errc::file_exists`.

After the refusal, asking for `verso/preso.xml` and `verso/libero.xml` must bring `questions` to 2, and asking for `da/libero.xml` must leave it at 2. Then a move of `da/a.xml` to the free name `verso/a.xml` succeeds, and two more questions about `verso` must bring the count to 4. That last part shows that a successful move does not restore trust in the folder. The test runs once with whole moves and once with two-step moves, in separate folders with a fresh wrapper each time, because the two methods could handle the error differently.

Letter case needs care because the file system decides whether `NOME.XML` and `nome.xml` are one name. I do not hard-code a platform. The test takes the truth from `TFolderFileOps::Exists` and requires the wrapper to agree with it, and it also requires both spellings to be passed on, so `questions` becomes 2. Once `nome.xml` has moved away, the upper-case spelling must be free with the count still at 2.

A second case covers two files whose names differ only in letter case. If one of them moves away, the listing must still remember the other, or it would call a taken name free. With both `nome.xml` and `NOME.xml` present, moving the first must leave `NOME.xml` taken. After the second has moved as well, neither spelling may cost a question. A file system that folds case cannot hold both files, so the test finds that out from its first file and skips there.

The failed confirmation is small but worth pinning down. `TKnownNamesFileOps::ConfirmMove` hands the call to the inner operations, so an `os::FileSwappedError()` from below must reach the caller as false with the same code. I check only the result, the code and that the call reached the inner layer once, and make no claim about the listing after such a failure, because the header promises nothing specific about it.

Two comments no longer fit once these tests exist. The introduction at the top of the file says that only the last test drives the wrapper directly, and a note in `OpenForRead` speaks of the random-move test as if it were the only user of the folder layer. I correct both. I considered a mock framework for the counts, but the file already uses small hand-written layers with public counters, and extending them keeps each expectation easy to read. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name-caching wrapper around the file operations against the file system itself. The
  * rename tests run the whole renamer with a counting layer beneath the wrapper, so what that layer
- * counts is what the wrapper could not answer alone. The last test drives the wrapper directly,
- * with random moves over a simple folder-backed layer. Throughout, the wrapper may save existence
+ * counts is what the wrapper could not answer alone. The later tests drive the wrapper directly
+ * over a simple folder-backed layer: random moves between folders, refused moves, moves in two
+ * steps and names that differ only in letter case. Throughout, the wrapper may save existence
  * questions but must not change a log line, a file or an answer.
  */
 #include "Invoices.h"
@@ -31,8 +32,8 @@
 namespace
 {
 
-// The real operations, counting the existence tests that reach the file system; beforeProbe runs before
-// each write probe (another process stepping in).
+// The real operations, moves in two steps included, counting the existence tests that reach the file
+// system; beforeProbe runs before each write probe (another process stepping in).
 class TCountingFileOps final : public TFileOps
 {
 public:
@@ -58,6 +59,16 @@
     bool MoveNoReplace(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
     {
         return fOs.MoveNoReplace(file, from, to, ec);
+    }
+    // Both steps are passed on: the defaults of TFileOps would make one whole move of them, and the real
+    // second step would never run beneath the wrapper.
+    bool MoveUnconfirmed(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
+    {
+        return fOs.MoveUnconfirmed(file, from, to, ec);
+    }
+    bool ConfirmMove(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
+    {
+        return fOs.ConfirmMove(file, from, to, ec);
     }
     std::size_t MaxNameBytes(std::wstring_view folder) override { return fOs.MaxNameBytes(folder); }
     bool GetFileStamp(std::wstring_view path, os::TFileStamp& stamp) override { return fOs.GetFileStamp(path, stamp); }
@@ -229,7 +240,7 @@
     bool ProbeForWrite(std::wstring_view /*path*/, std::unique_ptr<TOpenFile>& /*readable*/) override { return false; }
     std::unique_ptr<TOpenFile> OpenForRead(std::wstring_view /*path*/, std::error_code& ec) override
     {
-        // The random-move test needs only existence and moves, so opening a file reports an error
+        // The tests over this layer need only existence and moves, so opening a file reports an error
         // instead of pretending to work.
         ec = std::make_error_code(std::errc::operation_not_supported);
         return nullptr;
@@ -252,6 +263,20 @@
         std::filesystem::rename(test::FsPath(from), test::FsPath(to), ec);
         return !ec;
     }
+    // The first step makes the whole move already; the counts tell whether the wrapper passes each step on
+    // as what it is.
+    bool MoveUnconfirmed(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
+    {
+        ++unconfirmedMoves;
+        return MoveNoReplace(file, from, to, ec);
+    }
+    bool ConfirmMove(TOpenFile& /*file*/, std::wstring_view /*from*/, std::wstring_view /*to*/,
+                     std::error_code& ec) override
+    {
+        ++confirmations;
+        ec = confirmError;
+        return !ec;
+    }
     std::size_t MaxNameBytes(std::wstring_view /*folder*/) override { return 255; }
     bool GetFileStamp(std::wstring_view /*path*/, os::TFileStamp& /*stamp*/) override { return false; }
 
@@ -266,6 +291,9 @@
     }
 
     int questions = 0;
+    int unconfirmedMoves = 0;
+    int confirmations = 0;
+    std::error_code confirmError; // what ConfirmMove reports; empty: the move is confirmed
 };
 
 // Fills the file argument that a move requires; the folder-backed move ignores it.
@@ -280,20 +308,27 @@
     }
 };
 
-// Hundreds of names listed and moved about (the table of names grows, and names leave it and come back): every
-// answer is the folder's, and only a name that is there is asked of the file system.
+// Hundreds of names in three folders, listed and moved about within and between them, in one step and in two
+// (the tables of names grow, and names leave them and come back): every answer is the folder's, and only a
+// name that is there is asked of the file system.
 TEST_F(KnownNamesTest, AnswersMatchTheFolderThroughManyMoves)
 {
     constexpr unsigned kNames = 1200;
-    const auto path = [this](unsigned n) { return PathOf(L"n" + std::to_wstring(n) + L".xml"); };
+    // Neighbouring numbers lie in different folders, so most moves have two listings to keep up to date.
+    const auto relative = [](unsigned n) {
+        static const wchar_t* const folders[] = {L"", L"uno/", L"due/"};
+        return folders[n % 3] + (L"n" + std::to_wstring(n) + L".xml");
+    };
+    const auto path = [this, &relative](unsigned n) { return PathOf(test::NativePath(relative(n))); };
     // Only even numbers get a file, so 600 of the 1200 names start taken and 600 free. Moves go
     // only to free names, so those totals stay the same throughout.
     for (unsigned n = 0; n < kNames; n += 2)
-        WriteFile(L"n" + std::to_wstring(n) + L".xml", "");
+        WriteFile(relative(n), "");
     TFolderFileOps folder;
     TKnownNamesFileOps known(folder);
     TNoFile file;
     int askedOfTakenNames = 0;
+    int movedInTwoSteps = 0;
     unsigned random = 12345;
     const auto next = [&random] {
         // Unsigned arithmetic wraps by definition, and the fixed seed repeats the same moves on
@@ -316,13 +351,129 @@
         // Moves go through the wrapper, so it can follow which names are left and which are
         // filled.
         if (TFolderFileOps::Exists(from) && !taken) {
-            ASSERT_TRUE(known.MoveNoReplace(file, from, to, ec)) << step;
+            if (step % 2 == 0) {
+                ASSERT_TRUE(known.MoveNoReplace(file, from, to, ec)) << step;
+            } else {
+                ASSERT_TRUE(known.MoveUnconfirmed(file, from, to, ec)) << step;
+                ++movedInTwoSteps;
+                // A run may go on to its next move before it confirms this one, so the names must be
+                // up to date between the two steps already.
+                ASSERT_FALSE(known.EntryExists(from)) << step;
+                ASSERT_TRUE(known.EntryExists(to)) << step;
+                ++askedOfTakenNames;
+                ASSERT_TRUE(known.ConfirmMove(file, from, to, ec)) << step;
+            }
         }
     }
     // Exact equality checks both sides: a free name must never reach the folder, and a taken one
     // must be asked each time, even when the same name is drawn again. The check inside the
     // folder's own move is not counted.
     EXPECT_EQ(folder.questions, askedOfTakenNames);
+    // A wrapper that made whole moves of the two steps would leave the same files behind; only the
+    // counts tell.
+    EXPECT_EQ(folder.unconfirmedMoves, movedInTwoSteps);
+    EXPECT_EQ(folder.confirmations, movedInTwoSteps);
+}
+
+// A taken target shows that another program writes in that folder too: from then on the folder is asked for
+// every name, while the other one goes on answering for its free names.
+TEST_F(KnownNamesTest, RefusedMoveLeavesOnlyTheTargetFolderToTheFileSystem)
+{
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+        const std::wstring root = inTwoSteps ? L"due passi/" : L"un passo/";
+        const auto path = [this, &root](const wchar_t* name) { return PathOf(test::NativePath(root + name)); };
+        WriteFile(root + L"da/a.xml", "a");
+        WriteFile(root + L"verso/b.xml", "b");
+        TFolderFileOps folder;
+        TKnownNamesFileOps known(folder);
+        TNoFile file;
+        std::error_code ec;
+        const auto moveFile = [&](const wchar_t* from, const wchar_t* to) {
+            if (inTwoSteps) {
+                return known.MoveUnconfirmed(file, path(from), path(to), ec) &&
+                       known.ConfirmMove(file, path(from), path(to), ec);
+            }
+            return known.MoveNoReplace(file, path(from), path(to), ec);
+        };
+        // The first question in each folder has it listed.
+        EXPECT_FALSE(known.EntryExists(path(L"da/libero.xml")));
+        EXPECT_FALSE(known.EntryExists(path(L"verso/libero.xml")));
+        EXPECT_EQ(folder.questions, 0);
+
+        WriteFile(root + L"verso/preso.xml", "altro processo");
+        EXPECT_FALSE(moveFile(L"da/a.xml", L"verso/preso.xml"));
+        EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+        EXPECT_TRUE(known.EntryExists(path(L"verso/preso.xml")));
+        EXPECT_FALSE(known.EntryExists(path(L"verso/libero.xml")));
+        EXPECT_EQ(folder.questions, 2);
+        EXPECT_FALSE(known.EntryExists(path(L"da/libero.xml")));
+        EXPECT_EQ(folder.questions, 2);
+
+        // A move that succeeds does not bring the trust in the folder back.
+        EXPECT_TRUE(moveFile(L"da/a.xml", L"verso/a.xml")) << ec.message();
+        EXPECT_TRUE(known.EntryExists(path(L"verso/a.xml")));
+        EXPECT_FALSE(known.EntryExists(path(L"verso/libero.xml")));
+        EXPECT_EQ(folder.questions, 4);
+        EXPECT_EQ(test::ReadBytes(path(L"verso/preso.xml")), "altro processo");
+        EXPECT_EQ(test::ReadBytes(path(L"verso/a.xml")), "a");
+    }
+}
+
+// Whether two letter cases are one name is for the file system to say, so the wrapper must ask it.
+TEST_F(KnownNamesTest, NameInOtherLetterCaseIsAskedOfTheFileSystem)
+{
+    WriteFile(L"nome.xml", "minuscolo");
+    const bool folds = TFolderFileOps::Exists(PathOf(L"NOME.XML"));
+    TFolderFileOps folder;
+    TKnownNamesFileOps known(folder);
+    TNoFile file;
+    EXPECT_EQ(known.EntryExists(PathOf(L"NOME.XML")), folds);
+    EXPECT_EQ(known.EntryExists(PathOf(L"Nome.xml")), folds);
+    EXPECT_EQ(folder.questions, 2);
+
+    std::error_code ec;
+    ASSERT_TRUE(known.MoveNoReplace(file, PathOf(L"nome.xml"), PathOf(L"altro.xml"), ec)) << ec.message();
+    EXPECT_FALSE(known.EntryExists(PathOf(L"NOME.XML")));
+    EXPECT_EQ(folder.questions, 2);
+}
+
+// Two files whose names differ only in letter case: when one moves away, the other still holds its name.
+TEST_F(KnownNamesTest, NameStaysTakenWhileItsOtherLetterCaseMovesAway)
+{
+    WriteFile(L"nome.xml", "minuscolo");
+    if (TFolderFileOps::Exists(PathOf(L"NOME.xml")))
+        GTEST_SKIP() << "the file system takes both letter cases for one name";
+    WriteFile(L"NOME.xml", "maiuscolo");
+    TFolderFileOps folder;
+    TKnownNamesFileOps known(folder);
+    TNoFile file;
+    EXPECT_TRUE(known.EntryExists(PathOf(L"nome.xml")));
+
+    std::error_code ec;
+    ASSERT_TRUE(known.MoveNoReplace(file, PathOf(L"nome.xml"), PathOf(L"altro.xml"), ec)) << ec.message();
+    EXPECT_TRUE(known.EntryExists(PathOf(L"NOME.xml")));
+    EXPECT_FALSE(known.EntryExists(PathOf(L"nome.xml")));
+    EXPECT_EQ(folder.questions, 3);
+
+    ASSERT_TRUE(known.MoveNoReplace(file, PathOf(L"NOME.xml"), PathOf(L"terzo.xml"), ec)) << ec.message();
+    EXPECT_FALSE(known.EntryExists(PathOf(L"NOME.xml")));
+    EXPECT_FALSE(known.EntryExists(PathOf(L"nome.xml")));
+    EXPECT_EQ(folder.questions, 3);
+}
+
+TEST_F(KnownNamesTest, FailedConfirmationReachesTheCaller)
+{
+    WriteFile(L"a.xml", "a");
+    TFolderFileOps folder;
+    folder.confirmError = os::FileSwappedError();
+    TKnownNamesFileOps known(folder);
+    TNoFile file;
+    std::error_code ec;
+    ASSERT_TRUE(known.MoveUnconfirmed(file, PathOf(L"a.xml"), PathOf(L"b.xml"), ec)) << ec.message();
+    EXPECT_FALSE(known.ConfirmMove(file, PathOf(L"a.xml"), PathOf(L"b.xml"), ec));
+    EXPECT_TRUE(ec == os::FileSwappedError()) << ec.message();
+    EXPECT_EQ(folder.confirmations, 1);
 }
 
 } // namespace
